A test can script only one counted fault at a time. A second `loseRecordAt`, `withholdRecordFrom` or `dropOffBusAtRecord` for the same code silently discards the first, `failOutTransferAt` and `failDataTransferAt` cancel each other, and `dropOffBusAtCommand` discards any handler already scripted for its code. Scenarios with two failures therefore test only the last one.

Counted faults should add to what is already scripted, hooks and handlers set directly included, and each should keep its own correct count. If two hit the same occurrence, the newer decides the error or absence time. `onCommand`, `onRecord` and `onOutTransfer` should still replace everything.

The counted helpers all work the same way today. Each makes a fresh `seen` counter, builds a lambda around it and hands the lambda to `onRecord`, `onCommand` or `onOutTransfer`. The comment at the top of the file states the consequence: a code holds one handler and one record hook, there is a single out-transfer hook, and a later call replaces the earlier one. So the last counted fault wins and the others vanish without any sign.

That is a poor fit for what these helpers promise. `loseRecordAt(code, 0)` reads as "record 0 of this code is lost", and nothing in the call suggests that a later `withholdRecordFrom(code, 2)` takes the promise back. A test that scripts both still runs and may well pass, but it only exercises the second failure. Recovery code is most interesting when it meets a second failure, so this is the combination I want to be able to script.

A concrete case for records: a test calls `loseRecordAt(code, 0)` and then `withholdRecordFrom(code, 2)`. At present only the second lambda is stored, so records 0 and 1 get true and records from 2 on get false. With both faults in force, record 0 gets false, record 1 gets true, and every record from number 2 on gets false.

A concrete case for transfers: `failOutTransferAt(wire::GET_SIDE, 1, LIBUSB_ERROR_IO)` followed by `failDataTransferAt(0, LIBUSB_ERROR_IO)`. Today the data fault takes the only hook, and its lambda returns 0 for anything that is not a data transfer, so the second GET_SIDE command goes through. Once the two are combined, that command fails with `LIBUSB_ERROR_IO`, and so does the first data transfer, because each fault counts only the transfers it is about.

The direct setters should keep replacing. `onCommand`, `onRecord` and `onOutTransfer` are how a test says exactly what should happen, and tests pass their own lambdas to `onCommand`. The helpers that take every command of a code, such as `silenceCommand`, should keep replacing too, because two complete reactions to the same command cannot both apply. Only the faults that pick out occurrences have something sensible to add to.

The model keeps one `std::function` per slot, and I want to leave that storage as it is. For records and transfers, the new function can therefore hold the earlier one and call it along with the added fault. `addRecordFault` and `addOutTransferFault` do this, and each reads and stores the slot under one `ModelLock`, so nothing can change the slot between those two steps. A hook that a test set directly is kept in the same way as one made by a helper.

Both parts of such a combination must always be called. If the wrapper stopped at the first fault that objects, the other would miss an occurrence and its count would fall behind. Today a single hook already counts the records it keeps back, since `(*seen)++` runs for every record. Record number 2 should therefore mean the third one the hook is shown, whether or not another fault has held back an earlier one.

When two faults hit the same occurrence, I let the newer one decide, which stays closest to the present replacement. For transfers, the added fault's error is returned if it is non-zero, and the earlier one otherwise. For records, the earlier hook runs first and the added one second, so if both drop the unit off the bus, the newer `backAfterMs` is the last one passed to `dropOffBus`. I expect the last call to set the absence time, but that depends on the model's own `dropOffBus` and should be confirmed by a test.

The order for records has a lifetime catch. A hook written by a test may store another hook for its own code while it runs, and that could destroy the closure that is calling it. Whether the model calls the stored function in place or through a copy still has to be checked, so I do not want to depend on it. The record wrapper copies the added fault into a local before it runs the earlier hook, and the copy shares its `seen` counter through the `shared_ptr`. The transfer wrapper runs the added fault first and touches only locals after the earlier hook returns.

Commands need a different shape. `dropOffBusAtCommand` either drops the unit or lets the command be handled, and a handler that has been skipped cannot count. Suppose I simply chained them and a test scripted occurrence 1 and then occurrence 0. The newer handler would take command 0 without the older one seeing it, the older one would count command 1 as its number 0, and the unit would drop at command 2 instead of command 1.

So all the drops of one code share one callable, `CommandDrops`, which holds a list of drops, each with its own counter, plus the handler that was there before. Every drop counts every command, and the last drop that is due supplies the absence time. If none is due, the command goes to the earlier handler, or to `handleNormally` when there is none. `dropOffBusAtCommand` finds an existing list with `std::function::target` and appends to it. Otherwise it wraps whatever is stored, which needs no new member in the model.

That fallback is a visible difference. After `answerLate(code, 2500)` and then `dropOffBusAtCommand(code, 1, 4000)`, the first command is answered at once today, because the newer lambda calls `handleNormally`. It will be answered 2500 ms late, and the second command will drop the unit as it does now. In the opposite order, `answerLate` probably still replaces the drops, since it is one of the helpers that store a handler for every command.

Another difference concerns faults that have not fired yet. A test that scripts occurrence 5 and later scripts occurrence 0 for the same code, without clearing in between, now keeps the first fault armed. A fault that has already fired once stays quiet because its counter has moved past its occurrence, so scripting a fresh one for the next stage of a test behaves as before. The exception is `withholdRecordFrom`, which goes on keeping records back until the hook is cleared or replaced.

Tests should pin down the pairs above: two record faults on one code, a command transfer fault with a data transfer fault, and two command drops scripted with the higher occurrence first. The last one guards the counting that simple chaining would get wrong. One test should set a late answer before a drop, and another should check that `onCommand` after `dropOffBusAtCommand` leaves no drop behind. Scripting a single fault on a fresh unit should give the same results as now, because the wrapper then has no earlier hook and returns just what the added fault returns.

@@ -1,12 +1,17 @@
 /*
  * Scripts a unit's misbehaviour by storing callbacks in its model: command handlers and record
- * hooks keyed by code, and a single out-transfer hook. Each code holds one handler and one record
- * hook, so a later call for the same code replaces the earlier one, and failOutTransferAt and
- * failDataTransferAt replace each other's hook. Helpers that act on the nth occurrence count from
- * zero in a shared counter.
+ * hooks keyed by code, and a single out-transfer hook. onCommand, onRecord and onOutTransfer
+ * replace what was stored, and so do the helpers that take every command of a code. Helpers that
+ * act on the nth occurrence add their fault to what was stored instead: each counts from zero, from
+ * the moment it was scripted, in a counter of its own, and where two faults meet at one occurrence
+ * the newer decides the error or the time off the bus.
  */
 #include "zyra_sim/facet_faults.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "facet_access.h"
 #include "model_lock.h"
 
@@ -14,9 +19,71 @@
 
 using Impl = VirtualUnit::Impl;
 
+namespace {
+
+// The handler of a code whose commands drop the unit off the bus at chosen occurrences.
+struct CommandDrops {
+    struct Drop {
+        int occurrence;
+        int64_t backAfterMs;
+        std::shared_ptr<int> seen;  // shared by the copies of the handler
+    };
+
+    std::vector<Drop> drops;
+    CommandHandler otherwise;  // what was scripted before; empty: the unit's own handling
+
+    void operator()(VirtualUnit &unit, const ReceivedFrame &frame) const
+    {
+        const Drop *due = nullptr;
+        for (const Drop &drop : drops) {
+            // Every drop counts every command, also one that another drop takes.
+            if ((*drop.seen)++ == drop.occurrence)
+                due = &drop;
+        }
+        if (due)
+            unit.dropOffBus(due->backAfterMs);
+        else if (otherwise)
+            otherwise(unit, frame);
+        else
+            unit.handleNormally(frame);
+    }
+};
+
+// Adds a fault to the record hook of a code. A record is sent only if both let it through.
+void addRecordFault(Impl &model, uint8_t code, RecordHook fault)
+{
+    ModelLock lock = lockModel();
+    RecordHook &stored = model.recordHooks[code];
+    stored = [earlier = std::move(stored), fault = std::move(fault)](VirtualUnit &unit, uint8_t recordCode,
+                                                                     const Bytes &payload) {
+        // Copied first, because the earlier hook may replace the stored one and this closure with it.
+        const RecordHook added = fault;
+        // Both are always asked, so that each counts every record.
+        const bool earlierPasses = !earlier || earlier(unit, recordCode, payload);
+        return added(unit, recordCode, payload) && earlierPasses;
+    };
+}
+
+// Adds a fault to the out-transfer hook. A transfer passes only if both answer 0.
+void addOutTransferFault(Impl &model, OutTransferHook fault)
+{
+    ModelLock lock = lockModel();
+    OutTransferHook &stored = model.outTransferHook;
+    stored = [earlier = std::move(stored), fault = std::move(fault)](VirtualUnit &unit,
+                                                                     const ReceivedFrame &transfer) {
+        // Both are always asked, so that each counts every transfer it is about.
+        const int addedError = fault(unit, transfer);
+        const int earlierError = earlier ? earlier(unit, transfer) : 0;
+        return addedError != 0 ? addedError : earlierError;
+    };
+}
+
+}  // namespace
+
 void FaultsFacet::onCommand(uint8_t code, CommandHandler handler)
 {
     ModelLock lock = lockModel();
+    // Replaces the drops that dropOffBusAtCommand added for this code, too.
     modelOf(this).handlers[code] = std::move(handler);
 }
 
@@ -92,9 +159,9 @@
     // Shared rather than kept in a mutable capture, because a std::function may be copied and each
     // copy would otherwise keep its own count.
     auto seen = std::make_shared<int>(0);
-    onRecord(code, [seen, occurrence, backAfterMs](VirtualUnit &unit, uint8_t, const Bytes &) {
+    addRecordFault(modelOf(this), code, [seen, occurrence, backAfterMs](VirtualUnit &unit, uint8_t, const Bytes &) {
         // Occurrences count from zero: with occurrence 1, the second record of this code drops the
-        // unit off the bus and the hook answers false; every other record gets true.
+        // unit off the bus and this fault answers false; every other record gets true from it.
         if ((*seen)++ != occurrence)
             return true;
         unit.dropOffBus(backAfterMs);
@@ -107,27 +174,28 @@
     auto seen = std::make_shared<int>(0);
     // Answers true for the first occurrence records and false for every later one: with occurrence
     // 2, the third record onwards.
-    onRecord(code, [seen, occurrence](VirtualUnit &, uint8_t, const Bytes &) { return (*seen)++ < occurrence; });
+    addRecordFault(modelOf(this), code,
+                   [seen, occurrence](VirtualUnit &, uint8_t, const Bytes &) { return (*seen)++ < occurrence; });
 }
 
 void FaultsFacet::loseRecordAt(uint8_t code, int occurrence)
 {
     auto seen = std::make_shared<int>(0);
     // Answers false for that one record only; occurrence 0 is the first.
-    onRecord(code, [seen, occurrence](VirtualUnit &, uint8_t, const Bytes &) { return (*seen)++ != occurrence; });
+    addRecordFault(modelOf(this), code,
+                   [seen, occurrence](VirtualUnit &, uint8_t, const Bytes &) { return (*seen)++ != occurrence; });
 }
 
 void FaultsFacet::dropOffBusAtCommand(uint8_t code, int occurrence, int64_t backAfterMs)
 {
-    auto seen = std::make_shared<int>(0);
-    onCommand(code, [seen, occurrence, backAfterMs](VirtualUnit &unit, const ReceivedFrame &frame) {
-        // Only the chosen command drops the unit and gets no answer; every other command of this
-        // code is handled as usual.
-        if ((*seen)++ == occurrence)
-            unit.dropOffBus(backAfterMs);
-        else
-            unit.handleNormally(frame);
-    });
+    ModelLock lock = lockModel();
+    CommandHandler &stored = modelOf(this).handlers[code];
+    // Only the chosen command drops the unit and gets no answer; every other command of this code
+    // goes to the handler scripted before, if any. The drops of one code share one handler, because
+    // in a chain of handlers a command taken by one would be missing from the count of the next.
+    if (!stored.target<CommandDrops>())
+        stored = CommandDrops{{}, std::move(stored)};
+    stored.target<CommandDrops>()->drops.push_back({occurrence, backAfterMs, std::make_shared<int>(0)});
 }
 
 void FaultsFacet::onOutTransfer(OutTransferHook hook)
@@ -143,7 +211,7 @@
 void FaultsFacet::failOutTransferAt(uint8_t code, int occurrence, int error)
 {
     auto seen = std::make_shared<int>(0);
-    onOutTransfer([seen, code, occurrence, error](VirtualUnit &, const ReceivedFrame &transfer) {
+    addOutTransferFault(modelOf(this), [seen, code, occurrence, error](VirtualUnit &, const ReceivedFrame &transfer) {
         // Data transfers, unframed transfers and other codes pass with 0 and do not advance the
         // count.
         if (transfer.data || !transfer.framed || transfer.code != code)
@@ -155,7 +223,7 @@
 void FaultsFacet::failDataTransferAt(int occurrence, int error)
 {
     auto seen = std::make_shared<int>(0);
-    onOutTransfer([seen, occurrence, error](VirtualUnit &, const ReceivedFrame &transfer) {
+    addOutTransferFault(modelOf(this), [seen, occurrence, error](VirtualUnit &, const ReceivedFrame &transfer) {
         // Only data transfers are counted; everything else passes with 0.
         if (!transfer.data)
             return 0;
